The journal benchmark can report figures for work it never did. With a small message count, no document is closed in any run, yet a close time is still computed. A close that the store could not book is timed like a good one. An unusable folder ends the program with an uncaught exception, and a refused goods message leaves the temporary folder behind without saying why. Every run should close at least one full document. A run that cannot be set up or completed should give its reason on standard error, print no figures, remove the temporary folder and exit with status 1.

The benchmark sells goods on one register, closes a document after every `kSalesPerDocument` messages, and compares medians with and without the journal. Its results are only worth something if each sample stands for work that really happened. I see four places where that is not guaranteed: the message count, the result of `CloseDocument`, the preparation of the folders, and the way `Run` leaves when a goods message is refused.

The message count comes first, because it goes wrong with perfectly valid arguments. `main` raises the argument to at least `kSalesPerDocument`, which suggests that one document is always closed. But the loop then passes `messages / 2` to each call of `Run`, so the lower bound is applied to the total and not to the number that a run actually receives.

Take an argument of 4. The bound leaves it at 4, and each run gets 2 messages. Inside `Run`, `i` takes the values 0 and 1, so `(i + 1) % kSalesPerDocument` is 1 and then 2, and the close branch is never entered. Both `close_us` vectors stay empty, and `c0` and `c1` are medians of no samples at all. An argument of 7 gives 3 messages per run and fails in the same way.

The bound belongs after the division. With `messages_per_run` computed as the larger of `kSalesPerDocument` and `messages / kRounds`, an argument of 4 gives 4 messages per run, and each run closes one document. Over two rounds that makes 8 messages each way, which is more than was asked for, so the usage comment has to say that a run always closes at least one document. An argument of 8 already gives 4 per run today and keeps doing so, and the default of 2000 still gives 1000.

I considered rounding each run to a whole number of documents, so that no sale is left open at its end. That would change the number of samples for arguments that work today; 10, for example, gives 5 messages per run. The leftover message is still a valid goods sample, so I leave such counts alone. I also considered refusing small arguments, but the present code raises them silently, and correcting where it does so fits that intent better.

The second gap is in the close itself. `CloseDocument` returns the number of operations handed over, or -1 when the document could not be booked and stays open. `Run` throws that result away and records the elapsed time regardless. If the journal's disk fills up just at a close, the time of a failed attempt goes into the journaled samples and is presented as the price of a successful one.

Checking only for -1 would catch the documented failure, but the figure is meant to describe a close of `kSalesPerDocument` rows, so I check for exactly that number. Every message carries a new sequence byte and the document is closed as soon as the fourth one is served, so four rows is the expected result. I give the two cases separate texts, because a document that was not booked and a document with the wrong number of rows point to different faults.

The clock must not cover any of this checking. The result is stored in `rows`, the duration is taken directly afterwards as it is now, and only then is the result examined. The same order holds for goods messages, where the sample is already taken before `outcome.Served()` is looked at. A sample from a failing call can therefore still enter the vector, but that does no harm, since `main` returns before it computes any median when a run has failed.

The third gap is the preparation. `Run` calls the forms of `remove_all` and `create_directories` that throw, and nothing in `main` catches the exception. If the folder given as FOLDER cannot be written, the program terminates on an uncaught `filesystem_error`, although `main` reports the same kind of failure properly when it creates the default folder. I use the `std::error_code` overloads here as well, with the same path-and-reason message. The goods file is written through a temporary stream whose state nobody looks at, so I name the stream, close it and test it before the store is built.

The fourth gap is `std::exit(1)` inside `Run`. It skips the destructors of local objects, so `store` is not torn down, and it skips the `remove_all(root)` at the end of `main`, so a refused message leaves the generated folder in `/var/tmp`. Returning a `bool` solves both: `store` is destroyed on the way out, and `main` reaches its one cleanup line whether the run succeeded or not. Cleaning up inside `Run` would be the alternative, but `Run` does not know whether the root was generated or supplied by the user.

Since the return value now says whether the run completed, the samples go out through a `Timings*` parameter. `Run` appends to what is already there, so `main` can hand it `plain` and `journaled` directly, and the code that merges the vectors of each round is no longer needed. Growing a longer vector does not distort the results, because the duration is an argument of `push_back` and is computed before the vector can reallocate.

The text for a refusal also needs to be more useful. Today it says only that a goods message was refused, while `GoodsOutcome` carries a `GoodsRefusal` that distinguishes a missing goods file from a journal that could not keep the operation. Those two send the user to quite different causes, so I translate the value into a short phrase. The line also says whether the run was with or without the journal and which message failed, because the two kinds of run depend on different folders.

The order of the runs has to stay as it is, since the comment above the loop explains why the kinds alternate. Joining the two calls with `&&` keeps the run without the journal first in each round and stops at the first failure. The loop condition then prevents a second round. A folder supplied by the user is still left in place after a failure, just as it is after a success, because the cleanup line keeps its `argc <= 2` condition.

A check of this should pin down the boundaries. Arguments of 1, 4 and 7 should each report two closed documents for the journaled side, one per round, and 8 should do the same as before. A FOLDER below a regular file should give a message on standard error, exit status 1 and nothing on standard output. A failing close is harder to provoke from outside; a very small file system for FOLDER probably does it, though a refused goods message may well come first.

@@ -6,8 +6,13 @@
 //
 //   journal_bench [MESSAGES [FOLDER]]
 //
+// MESSAGES (default 2000) is how many goods messages are timed each way,
+// split over two rounds; however few are asked for, every run closes at
+// least one document.
 // FOLDER (default: a new folder under /var/tmp) holds the goods, report and
 // state folders; put it on the disk the server's state folder will be on.
+// When a run cannot be set up or completed, the reason goes to standard
+// error, no figures are printed and the exit status is 1.
 
 #include <algorithm>
 #include <chrono>
@@ -75,18 +80,58 @@
 
 double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
-// Sells and closes documents on one register; every message is new.
-Timings Run(const std::string& root, bool journal, int messages) {
+// Why a goods message was refused, in words.
+const char* RefusalText(GoodsRefusal refusal) {
+  switch (refusal) {
+    case GoodsRefusal::kNone:
+      break;
+    case GoodsRefusal::kNoRegister:
+      return "no such register";
+    case GoodsRefusal::kPoolFull:
+      return "too many open operations";
+    case GoodsRefusal::kNoGoodsFile:
+      return "no goods file in service";
+    case GoodsRefusal::kNotFound:
+      return "goods not found";
+    case GoodsRefusal::kOutOfStock:
+      return "out of stock";
+    case GoodsRefusal::kStockFailed:
+      return "the stock could not be read or written back";
+    case GoodsRefusal::kUnreadable:
+      return "the goods file could not be read";
+    case GoodsRefusal::kVoidNotCovered:
+      return "void not covered";
+    case GoodsRefusal::kNotRecorded:
+      return "the journal could not keep it";
+  }
+  return "no reason given";
+}
+
+// Sells and closes documents on one register; every message is new. Adds the
+// samples to `*timings`. False, with the reason on standard error, when the
+// run could not be set up or completed.
+bool Run(const std::string& root, bool journal, int messages, Timings* timings) {
+  const char* kind = journal ? "with journal" : "without journal";
   const std::string goods = root + "/goods", reports = root + "/reports", state = root + "/state";
   for (const std::string& f : {goods, reports, state}) {
-    std::filesystem::remove_all(f);
-    std::filesystem::create_directories(f);
-  }
-  std::ofstream(goods + "/tovars.dbf", std::ios::binary) << GoodsFileBytes();
+    std::error_code error;
+    std::filesystem::remove_all(f, error);
+    if (!error) std::filesystem::create_directories(f, error);
+    if (error) {
+      std::fprintf(stderr, "%s: %s\n", f.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  std::ofstream goods_file(goods + "/tovars.dbf", std::ios::binary);
+  goods_file << GoodsFileBytes();
+  goods_file.close();
+  if (!goods_file) {
+    std::fprintf(stderr, "%s/tovars.dbf: could not be written\n", goods.c_str());
+    return false;
+  }
   TDB store(goods, reports, SystemFileSystem(), nullptr, journal ? state : std::string());
   store.SetTrackStock(true);
   store.ShowIdentification({"COM1", "", "0000001", 1, 0, 0x26});
-  Timings t;
   uint8_t sequence = 0;
   DocumentClose document;
   document.day = 0x15;
@@ -100,20 +145,32 @@
     request.quantity = 1;
     const auto began = Clock::now();
     const GoodsOutcome outcome = store.ServeGoods(request);
-    t.message_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
+    timings->message_us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - began).count());
     if (!outcome.Served()) {
-      std::fprintf(stderr, "a goods message was refused\n");
-      std::exit(1);
+      std::fprintf(stderr, "%s: goods message %d was refused: %s\n", kind, i + 1,
+                   RefusalText(outcome.refusal));
+      return false;
     }
     if ((i + 1) % kSalesPerDocument == 0) {
       document.document_number = static_cast<uint32_t>(i);
       const auto closing = Clock::now();
-      store.CloseDocument(0, 1, document);
-      t.close_us.push_back(
+      const int rows = store.CloseDocument(0, 1, document);
+      timings->close_us.push_back(
           std::chrono::duration<double, std::micro>(Clock::now() - closing).count());
-    }
-  }
-  return t;
+      if (rows < 0) {
+        std::fprintf(stderr, "%s: the document after goods message %d could not be booked\n", kind,
+                     i + 1);
+        return false;
+      }
+      if (rows != kSalesPerDocument) {
+        std::fprintf(stderr, "%s: the document after goods message %d had %d rows, not %d\n", kind,
+                     i + 1, rows, kSalesPerDocument);
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,7 +178,10 @@
 
 int main(int argc, char** argv) {
   using namespace tillgate;
-  const int messages = argc > 1 ? std::max(kSalesPerDocument, std::atoi(argv[1])) : 2000;
+  constexpr int kRounds = 2;
+  const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
+  // Enough for one document in every run, or there would be no close to time.
+  const int messages_per_run = std::max(kSalesPerDocument, messages / kRounds);
   std::string root;
   if (argc > 2) {
     root = argv[2];
@@ -136,16 +196,13 @@
   }
   // Alternating, so that neither kind has the warmer caches throughout.
   Timings plain, journaled;
-  for (int round = 0; round < 2; ++round) {
-    const Timings p = Run(root, false, messages / 2);
-    const Timings j = Run(root, true, messages / 2);
-    plain.message_us.insert(plain.message_us.end(), p.message_us.begin(), p.message_us.end());
-    plain.close_us.insert(plain.close_us.end(), p.close_us.begin(), p.close_us.end());
-    journaled.message_us.insert(journaled.message_us.end(), j.message_us.begin(),
-                                j.message_us.end());
-    journaled.close_us.insert(journaled.close_us.end(), j.close_us.begin(), j.close_us.end());
+  bool measured = true;
+  for (int round = 0; measured && round < kRounds; ++round) {
+    measured = Run(root, false, messages_per_run, &plain) &&
+               Run(root, true, messages_per_run, &journaled);
   }
   if (argc <= 2) std::filesystem::remove_all(root);
+  if (!measured) return 1;
 
   const double m0 = Median(plain.message_us), m1 = Median(journaled.message_us);
   const double c0 = Median(plain.close_us), c1 = Median(journaled.close_us);
